A saved message can lose its date when it is opened. If the file begins with two blank lines, or if its Date header is the first line and is indented by mistake, we still accept it as a message but treat it as having no date, so it gets date 0. The opposite error happens when header lines end in LF and the blank line after them is CRLF: a "Date:" line in the body then counts as a header. The date check should agree with the header check about these files. Which files are accepted or refused must not change.

Two functions look at the top of a saved message, and they disagree about where the header block is. starts_with_header decides whether the bytes are a message at all. It skips leading CR and LF characters, skips an mbox "From " separator line, and accepts an indented first line if it holds a colon. has_date_header decides whether a Date header is present, but it scans the raw bytes and makes none of those allowances. read_saved_message_bytes documents that a message without a Date header gets date 0, so a wrong "no" from has_date_header discards a date that the file really has.

Blank lines at the start are the clearest case. Take "\r\n\r\nSubject: hi\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n\r\nhello". starts_with_header skips the first four characters and sees "Subject:". In has_date_header, the search for "\r\n\r\n" matches at position 0, so head is empty, the loop never runs and the result is false. The message opens with date 0. With the scan starting at the Subject line, the second line matches "date:" and the result is true. The builder's date then stands, which should be 28401720 minutes since the epoch if it parses the header as usual. A single leading line end does not trigger this, because one "\n" or "\r\n" before a header line is not a blank-line match.

The indented first line is the same disagreement in another form. For " Date: Mon, 1 Jan 2024 10:00:00 +0000\nSubject: hi\n\nbody", starts_with_header says yes, and its comment says the record builder repairs this damage. has_date_header compares the first five characters, " Date", with "date:" and finds no match. The indent has to be dropped, but only on the first line. An indented line further down is a folded continuation of the field above it, so a Subject that wraps onto " date: friday" must not count as a Date header.

The end of the block has a gap too. The code takes the smaller of the "\n\n" and "\r\n\r\n" positions, which misses a CRLF blank line after a line ending in LF. In "Subject: hi\n\r\nDate: tomorrow\n" neither pattern occurs, both searches give npos, and head is the whole input. The body line then counts as a Date header and the function returns true. The builder probably finds no date there either, so the visible damage may be small, but the answer is still wrong.

I could add a third search for "\n\r\n", but checking each line as I walk is simpler. A line that is empty or just "\r" ends the header block, whatever the line ends around it are. That covers both existing patterns and the mixed one, and it removes the need for std::min, which is the reason <algorithm> is included here, so that include can go.

For the start of the block I want one definition rather than a second copy of the skipping code, since two separate ideas of the start are what caused this. The skipping in starts_with_header moves unchanged into a small helper, from_first_header, and both functions begin with it. starts_with_header then examines the same line as before, so it accepts and refuses the same input. The separator line was harmless to the date scan, but skipping it is what lets the indent rule apply to the first real header line.

I leave the name comparison alone. It is case-insensitive over five characters, and its comment says that "Date :" does not count. Loosening that is a separate decision. The signatures also stay, so the call to read_saved_message in the message window needs nothing new.

Tests should go through read_saved_message_bytes. Two leading blank lines, in LF and in CRLF form, should keep the header's date, and so should an indented Date line at the top, with and without a "From " separator before it. An indented "date:" continuation under Subject, and a body "Date:" line after a mixed-ending blank line, should both give date 0.

@@ -8,7 +8,6 @@
  */
 #include "message/saved/saved_message.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -32,10 +31,9 @@
   return c >= 33 && c <= 126 && c != ':';
 }
 
-// A message starts with a header field ("Name: value"), possibly after a
-// mailbox's "From " separator line; a first line indented by mistake (a
-// damage the record builder repairs) still counts when it holds a colon.
-bool starts_with_header(std::string_view bytes) {
+// The input from its first header line on, past any blank lines before the message and a mailbox's
+// "From " separator line. Both checks below start here, so they agree on where the headers begin.
+std::string_view from_first_header(std::string_view bytes) {
   while (!bytes.empty() && (bytes.front() == '\r' || bytes.front() == '\n')) bytes.remove_prefix(1);
   // Only the mbox separator "From " with its space is skipped, not a "From:" header. A separator
   // with no newline after it leaves nothing, which is then refused.
@@ -43,6 +41,14 @@
     const std::size_t end = bytes.find('\n');
     bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
   }
+  return bytes;
+}
+
+// A message starts with a header field ("Name: value"), possibly after a
+// mailbox's "From " separator line; a first line indented by mistake (a
+// damage the record builder repairs) still counts when it holds a colon.
+bool starts_with_header(std::string_view bytes) {
+  bytes = from_first_header(bytes);
   const std::string_view line = bytes.substr(0, bytes.find('\n'));
   if (line.empty()) return false;
   if (line.front() == ' ' || line.front() == '\t') {
@@ -57,16 +63,16 @@
 // Whether the header block names a date; without one the record builder
 // falls back to "now", which for a saved file would be a made-up date.
 bool has_date_header(std::string_view bytes) {
-  const std::size_t end = bytes.find("\n\n");
-  const std::size_t crlf_end = bytes.find("\r\n\r\n");
-  // The head ends at the first blank line in LF or CRLF form. npos is the largest size_t, so when
-  // neither is found, min keeps npos and the head is the whole input.
-  const std::string_view head = bytes.substr(0, std::min(end, crlf_end));
-  std::size_t at = 0;
-  while (at < head.size()) {
-    // On the last line find gives npos, and substr clamps the too-large length to the rest of the
-    // head.
-    const std::string_view line = head.substr(at, head.find('\n', at) - at);
+  std::string_view rest = from_first_header(bytes);
+  // An indent on the first line is a mistake that starts_with_header accepts, so it is dropped
+  // here. On a later line it marks the continuation of a field, which is no Date line.
+  while (rest.starts_with(' ') || rest.starts_with('\t')) rest.remove_prefix(1);
+  while (!rest.empty()) {
+    // On the last line find gives npos, and substr then takes all that is left.
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // A blank line in LF or CRLF form ends the headers, whichever form the lines before it have.
+    if (line.empty() || line == "\r") break;
     if (line.size() >= 5) {
       std::string field(line.substr(0, 5));
       for (char& c : field) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -74,9 +80,8 @@
       // "Date :" does not.
       if (field == "date:") return true;
     }
-    const std::size_t next = head.find('\n', at);
-    if (next == std::string_view::npos) break;
-    at = next + 1;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return false;
 }
